The matrix tool shows the survey quadrilateral with its start arrow, but nothing about the corner angles. A corner of nearly 180 degrees can be chosen as the start, yet the grid then begins at another corner, and the canvas gives no warning beforehand.

Once four corners are placed, show each corner's interior angle in whole degrees beside it, at constant screen size, wherever the shape is large enough on the screen. Mark corners where the grid can't start, with a tooltip saying so, and fade the arrow while it stands on one. Placing, dragging, signals and grid borders stay unchanged.

The tool's canvas feedback is a filled area, dotted edges and an arrow. The arrow says where the grid is meant to start, and `placeArrow` derives it from `m_start` and `m_edge` alone. It positions the arrow at the start corner's anchor and turns it along the edge, without asking whether that corner is usable.

The grid does ask. `gridBorders` hands the corners and the chosen pair to `SurveyGrid::matrixStartForGrid`, which steps the pair on while the start corner's interior angle exceeds 170 degrees. So the arrow can stand fully drawn on a corner that the grid will not use, and the user learns this only when the arrow jumps as the grid is computed. The interior angles that decide it appear nowhere on the canvas.

Take the corners (0, 0), (200, -10), (400, 0) and (200, 300), kept in that order. At corner 1 the directions to its neighbours are (-200, 10) and (200, 10), which gives about 174.3 degrees. If the start is stepped to corner 1, the present `placeArrow` draws an ordinary arrow there. `matrixStartForGrid` then moves the start to corner 2, whose angle is about 59.2 degrees. Nothing on the canvas prepares the user for that.

With the new behaviour the same shape carries the labels 59°, 174°, 59° and 67°. The second one is drawn in amber with a tooltip, while the others keep the pink of the edges. While the start is corner 1, the arrow is drawn at opacity 0.4. When the start moves to corner 2, `placeArrow` runs again and sets the opacity back to 1.0, so the fading follows the current choice and needs no state of its own.

I do not want a second copy of the 170 degree limit in the canvas code. A comparison against `cornerAngle` would work today, but it would drift as soon as the geometry module changed its rule. Instead `startRefused` passes the pair `{i, i}` to `matrixStartForGrid` and checks whether the returned corner differs from `i`. The marking therefore rests on the same decision that `gridBorders` uses. The limit applies to the corner and not to the edge, so the pair `{i, i}` also answers for a start that runs back along the arriving edge.

I considered making `increase` and `decrease` skip flat corners. That would change what stepping does and what `direction()` reports, and a corner can also become flat through a later drag while it is already the start. Showing the state covers both situations and leaves the choice, the correction and the resulting borders as they are.

The labels need an owner, and the class declaration should not have to grow for them. Making them children of `m_area` solves this neatly: the area is shown when the fourth corner is accepted and hidden with the rest of the tool, and Qt hides children along with their parent. It also gives the right coordinates, because the area's polygon is set from scene anchors and the item itself is never moved, so its local coordinates are scene coordinates. Every update sets text, colour, tooltip and position on each label it shows, so it does not matter which child serves which corner.

For the position I use the diagonal to the opposite corner. A bisector built from the two edge directions becomes unstable when they nearly cancel, which is exactly the flat corner I care about. In a convex quadrilateral the diagonal always leaves the corner into the interior and has a positive length. In a rectangle with corners (0, 0), (400, 0), (400, 300) and (0, 300) at view scale 1, the diagonal from the first corner is 500 long, so a label 30 pixels along it is centred on (24, 18).

Screen size has to stay constant like that of the edge pens, whose width `setScale` divides by the view scale. The label gets the item scale `1.0 / scale`, and its offset from the corner is divided by the same factor. `setScale` must therefore place the labels again, but only once four corners exist. Before that the labels have no corners to describe, and the area that holds them is hidden. Placing and dragging read the scale back from `m_arrow->viewScale()`, since `setScale` already gives the arrow every new value.

A small shape on the screen leaves no room for text. I hide the two labels of a diagonal that is shorter than 100 screen pixels. For the flat example at scale 0.25, the diagonal between corners 1 and 3 measures 77.5 pixels, so those labels disappear. The one between corners 0 and 2 measures exactly 100 pixels, so its labels remain, with their centres 40 pixels apart. The amber mark on corner 1 is gone at that zoom, but the arrow still fades if it stands there, because `placeArrow` does not depend on the scale.

Rounding needs one remark. An angle of 169.6 degrees and one of 170.4 degrees both read 170°, yet only the second is refused. The colour and the tooltip carry the decision and the number is only information, so I accept whole degrees rather than clutter the map with decimals. The tooltip goes through `MatrixTool::tr`, like any other text of the tool, and appears in the source language until a translation exists.

The labels must not get in the way of the mouse. They accept no mouse buttons, so a press on the text passes to whatever lies beneath. In the stacking order they belong to the area at -81, which keeps them under the arrow at -80. The handles probably draw above them too, but how well the text reads close to a handle still has to be checked on the screen.

Three places now need the four anchors as a polygon: the arrow, the drag and `gridBorders`. `setScale` needs them as well. A small `anchors` helper replaces the loops in `move` and `gridBorders`. `QPolygonF` is a vector of `QPointF`, so the `SurveyGrid` functions take it as it is. In `move`, the labels are refreshed before `areaChanged` is emitted, and the emitted value is computed from the same polygon as before. In `place` they are refreshed after the area is shown, when the order of the corners is final.

A test should place the flat quadrilateral, collect the visible `QGraphicsSimpleTextItem` objects of the scene and expect the four texts above, with a tooltip on the 174° label alone. It should step the start to corner 1, expect the arrow's opacity below 1, call `gridBorders` and expect 1 again. Setting the scale to 0.25 should leave two labels, and returning to 1 should bring back four. After `hide` no label may be visible. With three corners there should be none either, and a drag should change the texts together with the shape.

@@ -6,19 +6,100 @@
  * break convexity are refused, and each change emits the area in square metres again. gridBorders
  * gives the corners to SurveyGrid, which may correct the start choice before the borders are
  * computed.
+ *
+ * With four corners each one is labelled with its interior angle, where the shape is large enough
+ * on the screen. A corner the grid can't start from has its label in a warning colour, and the
+ * arrow is faded while it stands there.
  */
 #include "planner/canvas/matrixtool.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 
 #include "core/prompt/prompt.h"
 #include "maps/items/matrixdirection.h"
 #include "maps/items/matrixpoint.h"
 #include "planner/canvas/canvascommon.h"
 #include "planner/geometry/surveygrid.h"
+
+namespace {
+
+// Angle labels, in screen pixels: the height of the text and the distance of its centre from the
+// corner.
+constexpr int kLabelHeight = 13;
+constexpr double kLabelOffset = 30.0;
+// A diagonal shorter than this on the screen has no room for the labels of its two corners.
+constexpr double kLabelRoom = 100.0;
+// Opacity of the arrow on a corner the grid can't start from.
+constexpr double kRefusedOpacity = 0.4;
+
+QPolygonF anchors(const QList<MatrixPoint *> &points)
+{
+    QPolygonF corners;
+    for (const MatrixPoint *p : points)
+        corners << p->anchor();
+    return corners;
+}
+
+// Whether the grid would move its start off corner i. SurveyGrid is asked, so that the canvas
+// marks exactly the corners that gridBorders leaves.
+bool startRefused(const QPolygonF &corners, int i)
+{
+    return SurveyGrid::matrixStartForGrid(corners, SurveyGrid::MatrixStart{i, i}).s != i;
+}
+
+// The labels are children of the area: they are shown and hidden with it, and its coordinates are
+// those of the scene.
+void addAngleLabels(QGraphicsPolygonItem *area)
+{
+    QFont font;
+    font.setPixelSize(kLabelHeight);
+    font.setBold(true);
+    for (int i = 0; i < 4; ++i) {
+        auto *label = new QGraphicsSimpleTextItem(area);
+        label->setFont(font);
+        // Presses go to what lies under the text.
+        label->setAcceptedMouseButtons(Qt::NoButton);
+        label->hide();
+    }
+}
+
+// Writes and places the label of every corner for the view scale given.
+void updateAngleLabels(QGraphicsPolygonItem *area, const QPolygonF &corners, double scale)
+{
+    const QList<QGraphicsItem *> labels = area->childItems();
+    for (int i = 0; i < labels.size(); ++i) {
+        auto *label = static_cast<QGraphicsSimpleTextItem *>(labels[i]);
+        // The diagonal leads inside from any corner of a convex shape, even from a flat one.
+        QLineF diagonal(corners[i], corners[(i + 2) % 4]);
+        if (diagonal.length() * scale < kLabelRoom) {
+            label->hide();
+            continue;
+        }
+        diagonal.setLength(kLabelOffset / scale);
+        const bool refused = startRefused(corners, i);
+        const int degrees = qRound(qRadiansToDegrees(SurveyGrid::cornerAngle(corners, i)));
+        label->setText(QString::number(degrees) + QChar(0x00B0));
+        label->setBrush(refused ? QColor(255, 170, 0) : QColor(255, 150, 255));
+        label->setToolTip(refused ? MatrixTool::tr("The grid can't start at this corner: its "
+                                                   "angle is too close to 180 degree.")
+                                  : QString());
+        // Constant size on the screen, the middle of the text on the diagonal.
+        label->setScale(1.0 / scale);
+        label->setPos(diagonal.p2() - label->boundingRect().center() / scale);
+        label->show();
+    }
+}
+
+}  // namespace
 
 MatrixTool::MatrixTool(QGraphicsScene *scene, WPData *plan, QWidget *dialogParent,
                        QObject *parent)
@@ -49,6 +130,7 @@
     increase();
     m_area = m_scene->addPolygon(QPolygonF(), Qt::NoPen, QColor(255, 0, 255, 30));
     m_area->setZValue(-81);
+    addAngleLabels(m_area);
     m_area->hide();
 }
 
@@ -67,14 +149,20 @@
     m_arrow->setScale(s);
     for (QGraphicsLineItem *l : qAsConst(m_lines))
         CanvasCommon::setPenWidth(l, 3, s);
+    // The labels keep their size and their distance from the corners on the screen.
+    if (visibleCorners() == 4)
+        updateAngleLabels(m_area, anchors(m_points), s);
 }
 
 void MatrixTool::placeArrow()
 {
     if (visibleCorners() < 4)
         return;
-    const QPointF s = m_points[m_start]->anchor();
-    const QLineF edge(m_points[m_edge]->anchor(), m_points[(m_edge + 1) % 4]->anchor());
+    const QPolygonF corners = anchors(m_points);
+    const QPointF s = corners[m_start];
+    const QLineF edge(corners[m_edge], corners[(m_edge + 1) % 4]);
+    // Faded where gridBorders would move the start on to another corner.
+    m_arrow->setOpacity(startRefused(corners, m_start) ? kRefusedOpacity : 1.0);
     m_arrow->setPosition(s.x(), s.y());
     // With the edge leaving the start corner the angle is 90 minus the edge's angle, otherwise
     // minus the edge's angle minus 90.
@@ -165,6 +253,8 @@
     emit cornersOnMap(4);
     m_area->setPolygon(order);
     m_area->show();
+    // The arrow has been given every view scale, so it knows the present one.
+    updateAngleLabels(m_area, order, m_arrow->viewScale());
 }
 
 void MatrixTool::move(int id, double x, double y)
@@ -184,11 +274,11 @@
     m_points[id]->setPosition(x, y);
     redrawLines();
     if (visibleCorners() == 4) {
-        QPolygonF poly;
-        for (MatrixPoint *p : qAsConst(m_points))
-            poly << p->anchor();
+        const QPolygonF poly = anchors(m_points);
         m_area->setPolygon(poly);
         placeArrow();
+        // A drag changes the angle at the neighbours too, so all labels are renewed.
+        updateAngleLabels(m_area, poly, m_arrow->viewScale());
         emit areaChanged(CanvasCommon::areaSquareMetres(m_plan, poly));
     }
 }
@@ -217,9 +307,7 @@
     // With fewer than four corners, borders is left untouched.
     if (visibleCorners() < 4)
         return false;
-    QVector<QPointF> corners;
-    for (MatrixPoint *p : qAsConst(m_points))
-        corners << p->anchor();
+    const QPolygonF corners = anchors(m_points);
     // A start corner of nearly 180 degrees has no edge to start from.
     const SurveyGrid::MatrixStart p =
         SurveyGrid::matrixStartForGrid(corners, SurveyGrid::MatrixStart{m_start, m_edge});
